Tabs in equation text become the tab mark only in a run's first span, so a tab in a later span stays raw. The first span's attributes are rewritten too. Tabs in every span's text should become the mark, and attributes should keep theirs.

startFromHtml replaces U+0009 with U+00BB in its html and then calls appendHtml, which does no tab handling of its own. A caller that adds a second span goes straight to appendHtml, as kwrichtext.cpp does, so its tabs skip the conversion. One run can therefore hold a proper tab mark in its first span and a raw tab in its second, although both are the same equation text. The present replacement also covers the whole html string, including the span's attribute text, where U+00BB has no meaning.

I want the conversion in appendHtml, because every span passes through it, including the first. Repeating the existing replacement on the whole input there would be shorter, but it would spread the attribute problem to later spans. A value such as "color:\tred;" would then carry a stray mark into the style parsing, which probably does not expect one. So I convert after extractElement has separated the parts: once in span.inner, and once in t for html without a span. span.attributes is left alone. startFromHtml can then pass html on untouched.

Take a first span with the text "a\tb" and an appended span with the text "c\td". Today the first reaches appendHtml as "a»b", while the second has "c\td" as its span.inner. With the change they give "a»b" and "c»d". If the first span's attributes contain "color:\tred;", they arrive today as "color:»red;", and afterwards they keep the tab. Appended text without a span, such as "x\ty", becomes "x»y" in t.

The replacement now runs after resolveReferences instead of before it. That makes no difference to the text, since the four references it resolves probably never yield a tab. The conversion ignores the tabMark option today, and I keep it that way. Tests should pin a tab in an appended span, a tab in appended text without a span, and a first span whose attributes contain a tab. The existing case that starts a run with "a\tb" should still hold.

@@ -23,9 +23,7 @@
     m_text.clear();
     // A run of the text's last build may be taken over for this one.
     m_equation.prepareForReuse();
-    QString t = html;
-    t.replace(QChar(0x0009), QChar(0x00BB)); // the tab mark of the equation syntax
-    appendHtml(t, base, options, applyScreenRatio);
+    appendHtml(html, base, options, applyScreenRatio);
 }
 
 // Each call overwrites m_options, m_font and m_color, so after several spans they reflect the last
@@ -34,8 +32,16 @@
                                     const KwEOptions &options, bool applyScreenRatio)
 {
     m_options = options;
-    const QString t = resolveReferences(html);
-    const KwHtmlElement span = extractElement(t, QStringLiteral("span"), 0);
+    QString t = resolveReferences(html);
+    KwHtmlElement span = extractElement(t, QStringLiteral("span"), 0);
+
+    // Tabs become the tab mark in the text of every span, first or later. This waits until the
+    // span is taken apart, so that a tab between its attributes stays the blank it is there; t
+    // itself is the text when there is no span.
+    const QChar tab(0x0009);
+    const QChar tabMark(0x00BB); // the tab mark of the equation syntax
+    t.replace(tab, tabMark);
+    span.inner.replace(tab, tabMark);
 
     // The standard family or size replaces the span's own only when equations are also forced to
     // the standard.
